Some PadLiveSource tests pass even when the behaviour they describe is broken. With the mouse off every window, and in the quiet frames after a swing, a read that delivers no sample satisfies the checks. The rumble check says only the second pad is reached, but cannot tell which pad rumbled, and nothing checks that a stop arrives. Make these tests fail in such cases: those frames must carry a real sample, keys must still press while the mouse is away, and starting and stopping each channel's motor must be checked on its own pad.

The tests involved all share one fault: the value they expect is also a value they can get when the behaviour is broken. A test like that stays green through the very regression it is there for, so I treat it as a bug in the test logic, even though the program itself needs no change.

The first cause is in the fixture's Frame helper. It zeroes an array of KPAD_MAX_READ_BUFS samples, probes the channel, calls KPADRead and returns samples[0]. KPADRead answers how many samples it filled, and that answer is 0 when there is no remote, but Frame drops it. The comment above Frame even says that a read which fills nothing returns an all-zero sample. A caller therefore cannot distinguish a real sample that holds zeros from no sample at all.

That matters wherever a test expects a zero or a small value. In the mouse test, the window size becomes 0 x 0 and the only check is that dpd_valid_fg is 0. Suppose the source wrongly dropped remote 1 as soon as the mouse left the window. KPADRead would then fill nothing, samples[0].dpd_valid_fg would be 0, and the check would pass. The test would approve a remote that has vanished, when it should only approve a pointer that has gone away.

The swing test has the same hole in its second half. It builds a string with '1' for a frame whose acc.z is above 1.0f and '0' otherwise, over four frames, with the first two expected to show the burst. If the remote disappeared after the second frame, the last two frames would have acc.z equal to 0.0f, each would add '0', and the result would still be "1100". The string only proves something about the quiet frames if those frames came from the remote.

The second cause is the rumble recorder. RecordRumble adds to a single counter, rumbles, and both virtual pads are constructed with that same function. The test then starts channel 1's motor, expects the counter to be 1, and explains in a comment that the motor reaches only the second pad. If the call went to the first pad instead, the counter would also be 1. The number shows that one pad rumbled once, but not which pad it was.

The stop is not looked at either. The recorder deliberately ignores calls with a low-frequency strength of 0, and the test sends WPAD_MOTOR_STOP as its last statement with no check after it. A motor that never stops would go unnoticed, and for a player that is probably the more annoying of the two failures.

For the reads, I let Frame hand out the count through an optional pointer and build RemoteFrame on top of it. RemoteFrame expects the count to be above 0, names the channel in its failure message, and returns the sample. The expectation is non-fatal because the helper returns a value, and gtest's fatal assertions only work in functions that return void. A failing frame is reported and the test goes on to its other checks.

I considered putting the expectation straight into Frame, which would cover all its callers at once. I decided against it because Frame is also a plain way to advance a channel, whatever is on it. The balance board goes through channel 3, and whether KPADRead delivers samples for a board is something I would have to check before demanding it. A caller that checks a nonzero button or axis already proves that its sample is real, so only the checks that zeros can satisfy need the stricter helper.

In the mouse test I also hold the A key before the frame with the mouse away, and expect hold to be exactly KPAD_BUTTON_A. The count shows that a sample exists, while the key shows that the remote still works and has lost only its pointer. The mouse query of that frame reports no buttons, so the B of the earlier frame must be gone as well. With the dropped remote from above, the old lines compare 0 with 0 and pass. The new lines fail on the count of 0 and again on hold, which would be 0 instead of KPAD_BUTTON_A.

For the swing, the loop keeps its shape and only reads through RemoteFrame. The expected string stays the same, because the burst itself was checked correctly. What changes is that a frame without a sample can no longer pass as a quiet one. If the third and fourth frames were empty, the string would still read "1100", but each of those frames would report its own failure.

For the rumble, each pad needs a record of its own. SDL's rumble callback has a userdata argument, but VirtualPad's constructor takes only the function, so I cannot attach a record that way without changing the header. Two small callbacks that pass their own RumbleLog to one shared function do the job inside this file. Each log keeps the number of calls with nonzero strength and the strength of the latest call. Both fields stay atomic, as the present counter is, because the live source allows rumble to be driven from another thread.

With separate logs, the claim in the comment becomes testable. After channel 1's motor starts, secondRumble.starts must be 1 and firstRumble.starts must be 0. If the call were misrouted to the first pad, the old counter would read 1 and pass, whereas the new checks would see 0 and 1 and both fail. After the stop, the second pad's latest strength must be 0. Since the start was counted only because its strength was nonzero, that 0 can only come from a later call.

I then do the same for channel 0, expecting the first pad's count to become 1 while the second pad's stays at 1. Without this, a source that sent all rumble to the second pad would satisfy the channel 1 checks. Both logs are reset just before the first motor call, as the single counter is today, so that calls made while the pads are opened do not count, and neither do those of an earlier repetition of the test in the same process.

The tests should pin down exactly these points: a frame judged by zeros carries at least one sample, leaving the window takes away the pointer and not the buttons, and a motor command starts and stops the pad of its own channel. I check the latest strength after a stop and not the number of zero-strength calls, because how often SDL repeats a zero is not this test's concern. No existing expectation is loosened: the single rumble per start is still required, now on a named pad.

@@ -39,13 +39,25 @@
 
     // One game frame: the channel is probed, then up to KPAD_MAX_READ_BUFS samples are read, and
     // the first is returned. The buffer is zeroed, so a read that fills nothing returns an
-    // all-zero sample.
-    static KPADStatus Frame(s32 chan) {
+    // all-zero sample; count, where given, takes how many samples the read filled.
+    static KPADStatus Frame(s32 chan, s32* count = nullptr) {
         KPADStatus samples[KPAD_MAX_READ_BUFS] = {};
         u32 type = 0;
         WPADProbe(chan, &type);
-        KPADRead(chan, samples, KPAD_MAX_READ_BUFS);
+        const s32 filled = KPADRead(chan, samples, KPAD_MAX_READ_BUFS);
+        if (count != nullptr) {
+            *count = filled;
+        }
         return samples[0];
+    }
+
+    // A game frame that must bring a sample of the channel's remote. For checks that an all-zero
+    // sample would satisfy too: without a remote they would pass for the wrong reason.
+    static KPADStatus RemoteFrame(s32 chan) {
+        s32 count = 0;
+        const KPADStatus sample = Frame(chan, &count);
+        EXPECT_GT(count, 0) << "no sample read on channel " << chan;
+        return sample;
     }
 };
 
@@ -85,7 +97,12 @@
     EXPECT_FLOAT_EQ(over.pos.y, -0.5f);
     // A window size of 0 x 0 means the mouse is over no window, so the pointer is marked invalid.
     source.SetMouseQuery([] { return PadLiveSource::Mouse{0, 480, 120, 0, 0}; });
-    EXPECT_EQ(Frame(0).dpd_valid_fg, 0);
+    // An empty sample has dpd_valid_fg 0 as well, so the frame must bring a real one. Only the
+    // pointer is gone: a key still presses its button, and the mouse's B is let go.
+    Hold(mapping, PadLiveMapping::KEY_A);
+    const KPADStatus away = RemoteFrame(0);
+    EXPECT_EQ(away.hold, KPAD_BUTTON_A);
+    EXPECT_EQ(away.dpd_valid_fg, 0);
 }
 
 TEST_F(PadLiveTest, ATiltKeyHoldsTheTiltAngle) {
@@ -115,7 +132,8 @@
     // The swing key stays held for all four frames, but with swing_frames 2 only the first two
     // frames push acc.z above 1 g.
     for (int frame = 0; frame < 4; ++frame) {
-        burst += Frame(0).acc.z > 1.0f ? '1' : '0';
+        // An empty sample would count as a quiet frame, so each frame must bring a real one.
+        burst += RemoteFrame(0).acc.z > 1.0f ? '1' : '0';
     }
     EXPECT_EQ(burst, "1100");
 }
@@ -166,13 +184,37 @@
     EXPECT_EQ(mapping.keys[PadLiveMapping::KEY_B], SDLK_SPACE);
 }
 
-// Counts rumble calls whose low-frequency strength is nonzero. Stopping the rumble passes 0, so it
-// is not counted.
-std::atomic<int> rumbles{0};
-
-int RecordRumble(void*, Uint16 low, Uint16) {
-    rumbles += low != 0 ? 1 : 0;
+// The rumble calls one virtual pad received.
+struct RumbleLog {
+    // Calls whose low-frequency strength is nonzero. Stopping the rumble passes 0, so it is not
+    // counted.
+    std::atomic<int> starts{0};
+    // The low-frequency strength of the latest call: 0 once the rumble is stopped.
+    std::atomic<int> strength{0};
+
+    void Reset() {
+        starts = 0;
+        strength = 0;
+    }
+};
+
+// One log for each pad, so that a rumble sent to the wrong pad shows.
+RumbleLog firstRumble;
+RumbleLog secondRumble;
+
+int RecordRumble(RumbleLog& log, Uint16 low) {
+    log.starts += low != 0 ? 1 : 0;
+    log.strength = low;
     return 0;
+}
+
+// VirtualPad takes a bare function, so each pad has its own.
+int RecordFirstRumble(void*, Uint16 low, Uint16) {
+    return RecordRumble(firstRumble, low);
+}
+
+int RecordSecondRumble(void*, Uint16 low, Uint16) {
+    return RecordRumble(secondRumble, low);
 }
 
 TEST_F(PadLiveTest, AGamePadIsARemoteWithANunchukAndItsRumble) {
@@ -184,8 +226,8 @@
     source.SetKeyQuery(HeldKeys::Query);
     // Start must succeed before the virtual pads are attached.
     ASSERT_TRUE(source.Start());
-    VirtualPad first(RecordRumble);
-    VirtualPad second(RecordRumble);
+    VirtualPad first(RecordFirstRumble);
+    VirtualPad second(RecordSecondRumble);
     ASSERT_TRUE(first.IsValid() && second.IsValid()) << SDL_GetError();
     PadHost::Get().SetSource(&source);
     // The first frame opens the pads; SDL takes an axis's value at opening as its rest.
@@ -209,12 +251,21 @@
     // SDL's left Y axis at -32767 (pushed up) gives stick.y = 1, so the Y axis is inverted on the
     // way in.
     EXPECT_FLOAT_EQ(two.ex_status.fs.stick.y, 1.0f);
-    rumbles = 0;
+    firstRumble.Reset();
+    secondRumble.Reset();
     WPADControlMotor(1, WPAD_MOTOR_RUMBLE);
     // Channel 1's motor reaches only the second pad, and a single call produces exactly one
     // rumble.
-    EXPECT_EQ(rumbles.load(), 1);
+    EXPECT_EQ(secondRumble.starts.load(), 1);
+    EXPECT_EQ(firstRumble.starts.load(), 0);
     WPADControlMotor(1, WPAD_MOTOR_STOP);
+    EXPECT_EQ(secondRumble.strength.load(), 0);
+    // Channel 0's motor reaches only the first pad: the second pad's count stays where it was.
+    WPADControlMotor(0, WPAD_MOTOR_RUMBLE);
+    EXPECT_EQ(firstRumble.starts.load(), 1);
+    EXPECT_EQ(secondRumble.starts.load(), 1);
+    WPADControlMotor(0, WPAD_MOTOR_STOP);
+    EXPECT_EQ(firstRumble.strength.load(), 0);
 }
 
 }  // namespace
